Forgetting a digest deletes the records and then rewrites the file, so that none of their bytes are left. If another connection holds a lock when the rewrite starts, the call fails with whatever SQLite reports, although it waits patiently for readers at the next step. The error also does not say that the records are already gone while their bytes may still be in the file. Forgetting should outlast a short lock during the rewrite. If the rewrite fails, the error should say what state the store is in and that the digest has to be forgotten again. Error codes and the existing wait for the log should stay as they are.

Once the records are deleted, ForgetDigest has two steps left: it runs VACUUM and then empties the log. The two are treated very differently. EmptyLog is retried every 20 milliseconds until kMaxLogWait, which is 10 seconds, has passed, and the final SqliteError explains that the records are deleted but their bytes are still in the log. VACUUM gets a single bare Execute call, so whatever SqliteError it raises goes straight to the caller.

That is the wrong way round for the person who asked to be forgotten. The rewrite is the step that removes copies from the gaps of old pages, as the comment above it says. If it fails, the deletion stands but the purpose of the call is not met, and a plain SQLite text about a locked database reads as if nothing had happened at all. The header promises that what is deleted stays so after a throw, but the message does not carry that information.

VACUUM needs the write lock, so another writer that gets in after the deletion can hold it up. The connection already waits busyMilliseconds for locks of others, but that is one wait of a length chosen for ordinary statements. I want the rewrite to be as patient as the emptying of the log. Because both steps then need the same loop, I move it into one small helper that takes the step as a callable and returns false when time runs out. Each caller keeps its own message, and the text about the log stays word for word.

I give each step its own 10 seconds instead of one shared deadline. VACUUM on a large file can take long even when nobody is in the way, and with a shared deadline a slow but successful rewrite would eat up the time that readers get today to leave the log. The price is that a call can now block for longer in the worst case: up to about 10 seconds for each step, plus the last attempt of each. The constant no longer concerns only the log, so it becomes kMaxWait, and the pause gets a name beside it.

Only a busy result is worth repeating. A full disk or a damaged file does not mend itself in 20 milliseconds, so any other code is thrown at once. It keeps its own code, because SqliteError::IsOfMedium presumably judges by it, and it keeps SQLite's text inside a sentence that gives the state of the store. SQLite may report extended codes, so I compare the low byte: SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, which is SQLITE_BUSY.

Take a connection with busyMilliseconds of 1000 and another writer that takes the lock just before VACUUM and holds it for 3 seconds. Today Execute gives up after about one second and the call throws. With the retry, the first attempts return false and a later one gets the lock well inside the 10 seconds, so the call goes on to the log and returns its count. If VACUUM meets a full disk instead, the caller gets SQLITE_FULL both today and afterwards, but the new text also says that the records are deleted and that the digest should be forgotten again.

That advice holds for the rewrite as it does for the log. VACUUM runs regardless of how many records were found, so a second call rewrites the file even when there is nothing left to delete and it returns 0. For the same reason I do not skip the rewrite when the list of records is empty, tempting as that looks.

A test should hold a write lock from a second connection across the start of the rewrite, release it after a moment and expect a normal return; getting in between the deletion and VACUUM probably needs some care with timing. A second test should make VACUUM fail for a reason other than a lock, and pin down that the code is unchanged, that the text mentions the deletion, and that no 10-second wait precedes the throw. The case of a reader that keeps the log should still end in SQLITE_BUSY with the present text.

@@ -2,13 +2,16 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Gateway {
 namespace {
 
-constexpr std::chrono::seconds kMaxLogWait{10};
+// For each step that others can hold up after the records are deleted.
+constexpr std::chrono::seconds kMaxWait{10};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 using Ids = std::vector<std::int64_t>;
 
@@ -65,6 +68,36 @@
 DELETE FROM environment WHERE endpoint NOT IN (SELECT id FROM endpoints);
 )";
 
+// Repeats `step` until it returns true. False if it does not within kMaxWait.
+template <typename Step>
+bool IsDoneInTime(Step step) {
+  const auto end = std::chrono::steady_clock::now() + kMaxWait;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Writes the file anew. False if a lock of others prevents it now.
+bool RewriteFile(Database& database) {
+  try {
+    database.Execute("VACUUM");
+  } catch (const SqliteError& error) {
+    // The low byte of an extended code is the primary one.
+    if ((error.Code() & 0xff) == SQLITE_BUSY) {
+      return false;
+    }
+    throw SqliteError(error.Code(),
+                      std::string("the records are deleted, but the file may keep their bytes, "
+                                  "since it was not rewritten (") +
+                          error.what() + "); forget the digest again");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t DeleteOlder(Database& database, std::int64_t time, std::int64_t limit) {
@@ -109,15 +142,15 @@
   }
   // SQLite overwrites what it deletes, but rows that it once moved between pages may have left
   // copies in the gaps of the old pages. Only a new file has none.
-  database.Execute("VACUUM");
-  const auto end = std::chrono::steady_clock::now() + kMaxLogWait;
-  while (!EmptyLog(database)) {
-    if (std::chrono::steady_clock::now() > end) {
-      throw SqliteError(SQLITE_BUSY,
-                        "the records are deleted, but readers keep the log with their bytes; "
-                        "forget the digest again");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!IsDoneInTime([&database] { return RewriteFile(database); })) {
+    throw SqliteError(SQLITE_BUSY,
+                      "the records are deleted, but the file may keep their bytes, since others "
+                      "lock it; forget the digest again");
+  }
+  if (!IsDoneInTime([&database] { return EmptyLog(database); })) {
+    throw SqliteError(SQLITE_BUSY,
+                      "the records are deleted, but readers keep the log with their bytes; "
+                      "forget the digest again");
   }
   return static_cast<std::int64_t>(records.size());
 }
